The label settings dialog asks for margins, sizes, spacings and counts in tenths of a millimetre, but never shows what they add up to. To learn whether the labels fit the paper, the user has to do the sum by hand or print a test sheet. Please have the dialog show, in millimetres, how far the labels reach to the right and downwards from the sheet's upper left corner. The figures should be there when the window opens and follow the typing. A direction that cannot be worked out should show a question mark, not a number.

The sheet group in LabelSetupWindow is a table of number fields, each with a label beside it, followed by a row with the copies and the Bilder check box. Each number stands alone. Whether a layout fits the paper depends on four of them at once in each direction, and nothing in the group combines them. The user has to hold eight values in tenths of a millimetre in mind, or find out from a printed sheet.

The sum itself is short. Along one side, the far edge of the last label lies at the margin, plus one spacing for every label after the first, plus the size of one label. This takes "delning" to be the distance from the start of one label to the start of the next, not the gap between them. The values a blank setup starts from support that reading: the spacing equals the label size in both directions, 900 across and 360 down, which would be absurd as a gap.

Those blank values make a good example. The left margin is 50, the width 900, the horizontal spacing 900 and the count across 3, so the reach to the right is 50 + 2 * 900 + 900 = 2750, or 275.0 mm. Downwards it is 50 + 7 * 360 + 360 = 2930, or 293.0 mm. Today the dialog shows only the separate numbers. With the new line it says that the labels reach 275.0 mm to the right and 293.0 mm down, so it is obvious that they are too wide for an upright A4 sheet. If the user changes the count across to 2, the first figure becomes 185.0 and the second stays at 293.0.

I considered refusing or warning about a layout that is too large. That would need the paper size, which belongs to the chosen printer's settings, and it would turn a layout aid into a validation rule. A plain readout leaves the decision with the user and changes nothing that is stored. It also does not belong in the transfer buffer: it is no setting and has no control number, so I make it an ordinary QLabel with an object name of its own, outside the c-number scheme.

The readout has to follow the keystrokes, so I connect each field's textChanged signal to one lambda that works out both directions again. The lambda needs fields by meaning and not by screen position, so the loop that creates them also records each one under its control number. That way the order of the table can change without breaking the sum. The copies field is not recorded, because it has no influence on the layout.

The opening state needs some care. The base dialog loads the fields when it is shown, and I do not want the first figures to depend on whether that load emits textChanged. I therefore load the eight fields from the presenter in the constructor and compute the text once there. The later load probably just writes the same values again, which does no harm.

While someone types, a field can hold a lone minus sign or a number outside its limits. The helper asks the field's own check() and value(), and returns no result if either one refuses. A count of 0 also gives no result, since there is no last label to measure to. In these cases only the affected direction shows a question mark. The product is computed in 64 bits, because two values near 32767 multiply to about 1.07 billion, and adding the other two terms in 32 bits is a margin I would rather not have to reason about.

A test should construct the window over a presenter with the blank values and expect 275.0 and 293.0 in the label, then set the count across to 2 and expect 185.0, then set it to 0 and expect a question mark to the right with 293.0 unchanged. A negative left margin of -50 should give 265.0 with the count back at 3. One limit remains: on closing, the presenter holds labels across to at most 8, while the readout follows whatever count is typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the two setting dialogs, one for a print setting and one for label sheets, on top of a
- * common entry dialog. Only widgets and layout are made here; the presenter passed to the base
+ * common entry dialog. Widgets and layout are made here, and so is the line that tells how far the
+ * labels reach on the sheet; for everything else the presenter passed to the base
  * class stands behind them, and the two sides meet through control numbers. Small helpers create
  * each kind of field with its number, name and width, and addBase() lays out the rows that both
  * dialogs begin with. QtSettingEditors opens either window and reports whether it was accepted.
@@ -12,9 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "print/pictures.h"
 
@@ -69,6 +74,25 @@
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(cname(ctl));
     return b;
+}
+
+// How far the labels reach along one side of the sheet, from the paper's edge to the far edge of
+// the last label, in tenths of a millimetre. None while a field holds something it would refuse,
+// or when there are no labels.
+std::optional<int64_t> labelReach(const NumberField* margin, const NumberField* size, const NumberField* pitch,
+                                  const NumberField* count) {
+    const NumberField* fields[] = {margin, size, pitch, count};
+    int32_t v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (fields[i]->check() != 0 || !fields[i]->value(v[i])) return std::nullopt;
+    }
+    if (v[3] < 1) return std::nullopt;
+    // The pitch runs from the start of one label to the start of the next.
+    return int64_t{v[0]} + int64_t{v[2]} * (v[3] - 1) + v[1];
+}
+
+QString millimetres(std::optional<int64_t> tenths) {
+    return tenths ? QString::number(static_cast<double>(*tenths) / 10.0, 'f', 1) : QStringLiteral("?");
 }
 
 // Name, printer and fonts: the part both dialogs have.
@@ -182,9 +206,11 @@
         {LabelSetupDialog::kAntalIBredd, "antal i b&redd", false},
         {LabelSetupDialog::kAntalIHojdled, "antal i hö&jdled", false},
     };
+    QHash<int, NumberField*> numbers;  // by control number, for the reach below
     int i = 0;
     for (const Field& f : fields) {
         auto* n = number(f.ctl, f.negative ? INT16_MIN : 0, INT16_MAX, 6, sheet);
+        numbers.insert(f.ctl, n);
         // Each field has its label to the right, so a pair takes two columns: field 5 goes to row
         // 2, column 2, and its label to column 3.
         sg->addWidget(n, i / 2, (i % 2) * 2);
@@ -197,6 +223,28 @@
     sg->addWidget(label(QStringLiteral("Antal k&opior av varje:"), copies, sheet), 4, 0, 1, 2, Qt::AlignRight);
     sg->addWidget(copies, 4, 2);
     sg->addWidget(check(LabelSetupDialog::kBilder, QStringLiteral("B&ilder"), sheet), 4, 3);
+
+    // Only shown, never stored, so it has no control number.
+    auto* reach = new QLabel(sheet);
+    reach->setObjectName(QStringLiteral("labelReach"));
+    sg->addWidget(reach, 5, 0, 1, 4);
+    auto showReach = [reach, numbers] {
+        const auto right = labelReach(
+            numbers.value(LabelSetupDialog::kVanstermarginal), numbers.value(LabelSetupDialog::kBredd),
+            numbers.value(LabelSetupDialog::kDelningXLed), numbers.value(LabelSetupDialog::kAntalIBredd));
+        const auto down = labelReach(
+            numbers.value(LabelSetupDialog::kToppmarginal), numbers.value(LabelSetupDialog::kHojd),
+            numbers.value(LabelSetupDialog::kDelningYLed), numbers.value(LabelSetupDialog::kAntalIHojdled));
+        reach->setText(QString::fromUtf8("Etiketterna når %1 mm åt höger och %2 mm nedåt på arket")
+                           .arg(millimetres(right), millimetres(down)));
+    };
+    for (NumberField* n : std::as_const(numbers)) {
+        // The base dialog loads the fields when it is shown; loading them here as well makes the
+        // first text right without waiting for that.
+        n->load(presenter);
+        connect(n, &QLineEdit::textChanged, reach, showReach);
+    }
+    showReach();
     lay->addWidget(sheet);
 }
 
